The start declaration tests can pass without proving that the chosen person is declared. When the staff list lacks the wanted person, the selection helper does nothing and the test runs on with whoever was active. A second person is reached through the search box only, and the printed photo is checked for presence, not for whose it is. The tests should stop at a failed choice, cover choosing in the list, and check the photo and a second person's paper. After a fill failure they should also check that the main frame is enabled and no declaration row is left.

The weak point is `sec`. It loops over `sprPersonel`, compares column 4 with the wanted identity number and calls `SetActiveCell` on a match. It returns `void`, so when no row matches it simply ends. The caller then clicks `cmdIseGiris`, and the screen declares whoever was active before.

That matters because the tests ask for 11111111111 first, and this person is probably also the first row of a freshly opened list. If column 4 stopped holding the identity number, or `SetActiveCell` stopped moving the active cell, `sec(s, "11111111111")` would leave the default row active. The declaration would still be the expected one, so the test would pass for the wrong reason.

I make `sec` return a `bool`. On a match it sets the active cell and returns whether `ActiveRow()` equals the row it asked for. When the loop finishes without a match it returns false. Asking for 33333333333 today does nothing and the test continues. With the new helper the same call gives false, and the `QVERIFY` around it ends the test at that line.

I considered putting a `QVERIFY` inside `sec` itself, but that macro only returns from the function it stands in. The failure would be recorded while the calling test kept clicking on the wrong person. A return value checked in the test slot stops the right function, and `[[nodiscard]]` lets the compiler warn when a later test ignores the result. `sec` sits in the anonymous namespace, so only callers in this source file are affected.

The second gap is in `secondPerson`. It declares 11111111111, cancels, types "Ec" into `txtAra[0]` and expects the declaration of 22222222222. That proves the search path only. Moving the active row in the list, which is the plainer way to choose somebody, is not used to reach a person other than the first one.

I turn `secondPerson` into a data-driven test with two rows, one that searches and one that calls `sec` for 22222222222. What must be true afterwards does not depend on how the person became active, so the assertions below the choice serve both rows as they stand. A copied test for the list path would repeat them, and the two copies could drift apart.

The same test also assumes that its first declaration took place. It clicks the button and cancels without looking at anything in between. Emptiness in the second declaration means little if the first never filled the row or the boxes. I therefore check, before the cancel, that cell (1, 1) of `sprBildirge` holds 11111111111 and that box 3 holds the previous workplace, "Atölye". Only then does an empty box for the second person show that something was cleared.

The third gap is the photo in `printsAndCloses`. The loop sets `photo` to true when the element `Image1` has an image that is not null. Any picture satisfies that, including another person's file. The test saves just one blue bitmap, so there is no other person's photo that could show the mistake.

I give both persons a bitmap of one colour, blue for 11111111111 and red for 22222222222, and read the colour in the middle of `Image1`. With a wrong file behind the picture, the present check still yields true, while the new one compares red with blue and fails. When there is no image, `fotoRengi` returns a default `QColor`, which is invalid and equals neither colour, so the old check for presence is contained in the new one. One pixel is enough because each bitmap is filled uniformly. The middle is also the safest place to read if the program ever scales the picture. BMP is lossless, so the saved colour should come back exactly.

The declaration report is made on first use and kept by the screen, which sets its input before each run. A value left over from an earlier run would therefore show up only on a second print, and the present test prints once. I let `printsAndCloses` go on: it chooses 22222222222, opens the panel again, prints again, and looks at the first page of the second run.

That second paper has clear expectations. `F1` has to read 22222222222. `F27`, which read "Atölye" on the first paper, has to be empty, because this person has no previous workplace. `F28` has to read "01.03.2005", the start date that `secondPerson` already expects in box 6, and not the "01.01.2010" typed in for the first print. The photo has to be red. I leave the tick answers out of the second half, since choices stay between openings and say nothing about the person. The tick of `CheckBox3` on the first paper is still checked as before.

`failureGoesOn` has two smaller holes. It does not choose anybody before it drops `PersonelNufus`, so it relies on the list having an active row by itself. It also checks only that the panel is hidden at the end. Its comment says that no row is made, yet nothing looks at `sprBildirge`, and a main frame left disabled behind a closed panel would lock the user out unnoticed.

I add the choice of 11111111111 there, and at the end I check that `frmANA` is enabled and that `sprBildirge->MaxRows()` is 0. The closing message is "Kayıtlı personel bulunamadı.", which the screen gives when there is no row to declare, so both expectations follow from the path the test already takes. The expected count of two messages stays, because choosing a row in the list should not raise a box.

None of this needs a change in the program, as every new expectation describes what the screen and the report are already meant to do. The point to watch is the second print, because it runs the same report object twice while its window may still be open. The report is built for repeated runs, so this should hold, but it still has to be confirmed by running the test. If it fails there, it has found a value carried over from one person's declaration to the next, which is exactly the fault it is meant to show.

@@ -33,11 +33,36 @@
     BelgeFixture::card("22222222222", "Ece", "Su");
 }
 
-void sec(frm_belgeler *s, const QString &tcno)
+// Makes the person's row the active one. False when the list lacks the
+// person or the active row did not follow: the test must not go on with
+// whoever was active before.
+[[nodiscard]] bool sec(frm_belgeler *s, const QString &tcno)
 {
     for (int row = 1; row <= s->sprPersonel->MaxRows(); ++row)
-        if (s->sprPersonel->GetText(4, row) == tcno)
+        if (s->sprPersonel->GetText(4, row) == tcno) {
             s->sprPersonel->SetActiveCell(1, row);
+            return s->sprPersonel->ActiveRow() == row;
+        }
+    return false;
+}
+
+// Saves a photo of a single colour for the person; the colour tells on the
+// paper whose photo it is.
+[[nodiscard]] bool foto(const QString &tcno, const QColor &renk)
+{
+    QImage image(20, 30, QImage::Format_RGB32);
+    image.fill(renk);
+    return image.save(core::startup().FotoDir + "/P" + tcno + ".bmp", "BMP");
+}
+
+// The colour in the middle of the paper's photo; an invalid colour when the
+// paper has none.
+QColor fotoRengi(const platform::report::Page &p)
+{
+    for (const platform::report::PageElement &e : p.elements)
+        if (e.name() == "Image1" && !e.image().isNull())
+            return e.image().pixelColor(e.image().rect().center());
+    return QColor();
 }
 
 QStringList satir(const frm_belgeler *s)
@@ -63,7 +88,7 @@
         BelgeFixture f(env);
         kisiler();
         frm_belgeler *s = f.open();
-        sec(s, "11111111111");
+        QVERIFY(sec(s, "11111111111"));
         s->cmdIseGiris->click();
         QVERIFY(s->frmIseGiris->isVisible());
         QVERIFY(!s->frmANA->isEnabled());
@@ -117,18 +142,32 @@
         QVERIFY(s->Check1[0]->isChecked());
     }
 
-    // The person the search makes active is declared; a second person
-    // leaves nothing of the first, in the row or in the boxes.
+    // The person made active, by the search or in the list itself, is
+    // declared; a second person leaves nothing of the first, in the row or
+    // in the boxes.
+    void secondPerson_data()
+    {
+        QTest::addColumn<bool>("searched");
+        QTest::newRow("found by the search") << true;
+        QTest::newRow("chosen in the list") << false;
+    }
     void secondPerson()
     {
-        testing::TestEnv env;
-        BelgeFixture f(env);
-        kisiler();
-        frm_belgeler *s = f.open();
-        sec(s, "11111111111");
-        s->cmdIseGiris->click();
+        QFETCH(bool, searched);
+        testing::TestEnv env;
+        BelgeFixture f(env);
+        kisiler();
+        frm_belgeler *s = f.open();
+        QVERIFY(sec(s, "11111111111"));
+        s->cmdIseGiris->click();
+        // The first declaration is there to be left behind.
+        QCOMPARE(s->sprBildirge->GetText(1, 1), QStringLiteral("11111111111"));
+        QCOMPARE(s->txtMetni(3), QStringLiteral("Atölye"));
         s->XPButton6->click();
-        s->txtAra[0]->setText("Ec");
+        if (searched)
+            s->txtAra[0]->setText("Ec");
+        else
+            QVERIFY(sec(s, "22222222222"));
         s->cmdIseGiris->click();
         QVERIFY(s->frmIseGiris->isVisible());
         const QStringList row = satir(s);
@@ -171,6 +210,7 @@
 
     // "Liste Al" prints the row and the answers as they stand, with the
     // photo of the person, and closes the panel; a greyed tick is no tick.
+    // The next person's paper has that person's values and photo.
     void printsAndCloses()
     {
         testing::TestEnv env;
@@ -178,11 +218,10 @@
         kisiler();
         core::startup().FotoDir = env.appDir() + "/Fotolar";
         QDir().mkpath(core::startup().FotoDir);
-        QImage image(20, 30, QImage::Format_RGB32);
-        image.fill(Qt::blue);
-        QVERIFY(image.save(core::startup().FotoDir + "/P11111111111.bmp", "BMP"));
-        frm_belgeler *s = f.open();
-        sec(s, "11111111111");
+        QVERIFY(foto("11111111111", Qt::blue));
+        QVERIFY(foto("22222222222", Qt::red));
+        frm_belgeler *s = f.open();
+        QVERIFY(sec(s, "11111111111"));
         s->cmdIseGiris->click();
         s->setTxtMetni(1, "BK-9");
         s->Check1[1]->click();
@@ -204,15 +243,24 @@
         QCOMPARE(p.textOf("F27"), QStringLiteral("Atölye"));
         QCOMPARE(p.textOf("F28"), QStringLiteral("01.01.2010"));
         QCOMPARE(p.textOf("Field38"), QStringLiteral("15.12.2009"));
-        bool ticked = false, photo = false;
-        for (const platform::report::PageElement &e : p.elements) {
+        bool ticked = false;
+        for (const platform::report::PageElement &e : p.elements)
             if (e.name() == "CheckBox3")
                 ticked = e.checked();
-            if (e.name() == "Image1")
-                photo = !e.image().isNull();
-        }
         QVERIFY(ticked);
-        QVERIFY(photo);
+        QCOMPARE(fotoRengi(p), QColor(Qt::blue));
+
+        // The same report runs again for a person without a previous workplace.
+        QVERIFY(sec(s, "22222222222"));
+        s->cmdIseGiris->click();
+        QVERIFY(s->frmIseGiris->isVisible());
+        s->XPButton5->click();
+        QVERIFY(!s->frmIseGiris->isVisible());
+        const platform::report::Page ikinci = s->bildirgeRaporu()->Pages().value(0);
+        QCOMPARE(ikinci.textOf("F1"), QStringLiteral("22222222222"));
+        QCOMPARE(ikinci.textOf("F27"), QString());
+        QCOMPARE(ikinci.textOf("F28"), QStringLiteral("01.03.2005"));
+        QCOMPARE(fotoRengi(ikinci), QColor(Qt::red));
     }
 
     // A failure while filling goes to the error box under its section; with
@@ -223,6 +271,7 @@
         BelgeFixture f(env);
         kisiler();
         frm_belgeler *s = f.open();
+        QVERIFY(sec(s, "11111111111"));
         BelgeFixture::exec(core::dbPersonel, "DROP TABLE PersonelNufus");
         env.responder.answers.enqueue(platform::ui::vbOK);
         s->cmdIseGiris->click();
@@ -232,6 +281,8 @@
         QVERIFY(!env.ended());
         QCOMPARE(env.responder.last().text, QStringLiteral("Kayıtlı personel bulunamadı."));
         QVERIFY(!s->frmIseGiris->isVisible());
+        QVERIFY(s->frmANA->isEnabled());
+        QCOMPARE(s->sprBildirge->MaxRows(), 0);
     }
 };
 
